Reading the ids on Include and Exclude lines of the taxonomy choice file does more work than it needs to. One reader duplicates the remainder of the line before splitting it. The other builds a separate string for each id and runs a formatted scan over it. Choice files can hold long id lists, and they are read for searches and for form pages, so this cost recurs. Both readers should convert ids without copying text. The ids they accept, their order, the lines they reject and the message reported must stay as they are.

The lenient reader handles an id line in appendIds. It copies the text into a std::string called buffer, because strtok_r writes a NUL over the separator that ends each token. Each token is then passed to std::strtol, and the result is kept when it is not zero. For a long line the copy is a heap allocation as large as the text, made only so that the tokenizer has something to overwrite. Every token is also scanned twice, once to find its end and once to convert it.

The strict reader works differently but has the same kind of cost. parseIdLine finds the comma that ends a token, takes a substr, erases the trailing blanks, and calls std::sscanf with "%d" on the result. A typical taxonomy id is short, so the substring probably fits in the string's own storage. Even so, each id pays for building a string and for a format interpreter that does little more than strtol. readTaxonomyConfigFile is called when the taxonomy index is built, for the form choices and for a search's parameters, so this is work the program does again and again.

The input is already NUL-terminated text in memory, and strtol stops by itself at the first character that is not part of a number. Both functions can therefore convert the id where it stands. I considered std::from_chars, but it rejects a leading plus sign and does not skip white space, so "+9606" would stop being accepted. strtol is what appendIds uses today, and its rules for signs, white space and trailing text match those of "%d". I also considered reserving space in the id vectors by counting commas first. That adds another pass over each line and helps little when a definition has several Include lines, so I leave vector growth alone.

In appendIds the scan has to resume from the pointer strtol returns, not from the start of the token. Suppose a token is a lone vertical tab followed by a blank and 5. strtol counts the vertical tab as white space and reads on to the 5. Resuming from the token's start would then read the 5 a second time. Resuming from the returned pointer gives one 5, which is what strtok_r gives now. When nothing converts, the returned pointer equals the starting position, and skipping to the next separator still moves forward, because the scan never begins a conversion on a separator.

Take " 40674, 9606x,0,abc" in the lenient reader. Today the tokens are "40674", "9606x", "0" and "abc", which convert to 40674, 9606, 0 and 0, so the list receives 40674 and 9606. With the in-place scan strtol reads 40674 and stops at the comma, then reads 9606 and stops at the x, which is skipped up to the next comma. The last two tokens yield zero again and are dropped. The result is the same two ids in the same order, with no copy of the line.

In parseIdLine the trimmed length still has to be known for two reasons: an empty token ends the line quietly, and a token longer than kMaxIdText is an error. I keep both checks and compute the length by stepping back over the same four blank characters. For "9606 , 10090" the first token has length 5 before trimming and 4 after, and converts to 9606, as now. For "12,x" the first id is stored, then strtol returns the token's own start, which corresponds to sscanf not returning 1, so kMsgUnparsableLine is reported with the same arguments and the function returns false.

A number too large for an int deserves a mention. The C standard leaves the result of "%d" undefined there, while strtol saturates at the limits of long and the value is then narrowed. As far as I know, glibc's scanf does the same internally, so I expect no difference on Linux, and no sensible choice file contains such an id.

Tests should pin down the equivalence: trailing blanks before a comma, a doubled comma, a signed id, trailing letters after digits, a token of 63 characters against one of 64, and a word in place of a number, each in the reader where it matters. With sscanf gone, this code no longer needs the cstdio header, so that include goes too.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -52,17 +51,35 @@
   return true;
 }
 
+// The blanks that may stand around an id.
+bool isIdBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What ends an id for the engine reader: a comma or a blank.
+bool isIdSeparator(char c) {
+  return c == ',' || isIdBlank(c);
+}
+
 bool isCommentLine(const std::string& line) {
   return (!line.empty() && line[0] == '#') || isBlankToEnd(line.c_str());
 }
 
+// Reads the ids where they stand in text, without a copy of the line; a
+// token that is zero or not a number adds nothing.
 void appendIds(const char* text, std::vector<std::int32_t>& ids) {
-  std::string buffer(text);
-  char* save = nullptr;
-  for (char* token = strtok_r(buffer.data(), " \t,\r\n", &save); token != nullptr;
-       token = strtok_r(nullptr, " \t,\r\n", &save)) {
-    const long id = std::strtol(token, nullptr, 10);
+  const char* at = text;
+  while (*at != '\0') {
+    if (isIdSeparator(*at)) {
+      ++at;
+      continue;
+    }
+    char* end = nullptr;
+    const long id = std::strtol(at, &end, 10);
     if (id != 0) ids.push_back(static_cast<std::int32_t>(id));
+    // Go on from where the number ended, past the rest of its token.
+    at = end;
+    while (*at != '\0' && !isIdSeparator(*at)) ++at;
   }
 }
 
@@ -135,12 +152,15 @@
     if (at == std::string::npos) break;
     std::size_t end = line.find(',', at);
     if (end == std::string::npos) end = line.size();
-    std::string token = line.substr(at, end - at);
-    token.erase(token.find_last_not_of(" \t\r\n") + 1);
-    if (token.empty()) break;
-    int id = 0;
-    if (token.size() > static_cast<std::size_t>(kx_taxonomychoices::kMaxIdText) ||
-        std::sscanf(token.c_str(), "%d", &id) != 1) {
+    // The number is read in place: it stops at the comma or blank after it.
+    const char* const token = line.c_str() + at;
+    std::size_t length = end - at;
+    while (length > 0 && isIdBlank(token[length - 1])) --length;
+    if (length == 0) break;
+    char* parsed = nullptr;
+    const auto id = static_cast<std::int32_t>(std::strtol(token, &parsed, 10));
+    if (length > static_cast<std::size_t>(kx_taxonomychoices::kMaxIdText) ||
+        parsed == token) {
       errors.addMessage(kMsgUnparsableLine, fileName.c_str(), line.c_str());
       return false;
     }
